The fault test for the element reader checks only that each faulty text comes back as "left". A typo, or a second fault in the text, gives the same answer, so a case can pass without the fault it is meant to show.

In that test, check each faulty text beside a close sound text that the reader accepts. Repeated faces need a case whose faces are sound in themselves. Also cover a bad face index when the faces come before the points, and an id on an element read as a cell's child, which the tests only reach through a whole cell.

The fault test holds an array of texts and expects readElement to return "left" for every one. That string says that the reader gave up, but not why. ElementReader throws the same Unsure for a fault and for a doubt, and Unsure carries no message, so the test can't ask which check fired.

That makes the present cases weaker than they look. Take the cell whose child sphere has "id": 2. It is there because a cell's child may have no id. If its "center" were misspelled, readElement would still return "left" and the case would still pass, although the id check might be gone. Nothing in the loop would show the difference.

The case with faces given twice is a concrete instance. Its text has "faces": [], "faces": [], so two things are unusual at once: the member is repeated, and the list is empty. I don't know from these lines whether an empty face list is accepted alone. If it isn't, the case says nothing about repetition. I keep that text, since it should stay "left" either way, and put beside it a text in which [[1,2,3]] is given twice. There the repetition is the only thing wrong.

The general remedy is to pair each faulty text with a sound one close to it, and to expect that the sound one is not "left". For the first mesh case the present loop only checks that [[1,2,4]] gives "left". With the pair, [[1,2,4]] must give "left" and [[1,2,3]] over the same three points must give design text. A mistake in the shared mesh string then fails the second check at once, instead of quietly making every mesh case pass.

I considered having readElement report the reason for the failure, which would be more direct. The exception has nothing to report, though, and giving it a reason would change the reader for the sake of its test. The fast path is meant to leave the naming of faults to the document reader. Comparing the sound results with exact design text is another option, but it would tie this test to the writer's layout, so a check against "left" is enough here.

The sound texts have to be safe choices. For the shape, the faulty points are [0,0,0],[1,0,0],[0,0,0], which leave two points once the closing one is dropped. The sound text puts [1,1,0] before the closing point, and the design model says that a shape's closing point is dropped, so a closed outline is a normal input. For the cone I set both radii to 1 rather than one of them, because a plain cylinder raises no question about a pointed end. For the level I use 64, which a design always holds.

The "Door" case is the one pair that is less tight. A fully matching sound text would need a design that defines the class Door, while the faulty text needs a design without it. I pair it with the same line without any instances. That proves that the line itself is sound and confines the fault to the instance, but it doesn't prove that the instance would be read if the class existed. Giving readElement a choice of designs for this single case doesn't seem worth it.

Member order deserves a fault of its own. The order test reads a mesh with its faces before its points and expects the canonical text, but the mesh faults in the table all put the points first. When faces come first, the number of points isn't known yet, so an index can't be compared with it until later. That is probably where a check is easiest to lose. The same reordered text with [[1,2,4]] must give "left", and the sound reading directly above it already serves as its pair.

The last gap is withIds. It defaults to true, and the calls in these tests leave it there, so the child reading is exercised only through whole cells. The reader takes a null ids for the children of cells, which have no id of their own, and withIds set to false is meant for that. A sphere with "id": 2 should be read when withIds is true and left when it is false, and the same sphere without an id should be read when it is false. Those three checks show that the id matters only for a child, and that reading a child works in itself.

The table becomes an array of a small struct with a fault text and a sound text, and the loop prints whichever text fails. The line cases share their common members through one string, as the mesh cases already do, so a pair differs only in the part that matters. Every faulty text in the present table stays and is still expected to be "left", so no check is lost.

Two comments need attention. The opening comment lists what the cases cover, so it should mention the sound texts and the ids on children. The comment in readElement names what the design lacks, and since a sound text now relies on level 64, it should say that the design has this level. The reader itself needs no change: by its own description it makes every check of the document reader, so I expect these cases to hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests ModelIds against a std::set on random runs of ids, and ElementReader through readElement.
  * readElement writes the element back as design text with AppendElementText, so results compare as
- * strings, or gives "left" when Unsure is thrown. The cases cover member order, faults and the
- * limit on cell depth.
+ * strings, or gives "left" when Unsure is thrown. The cases cover member order, faults (each
+ * beside a sound text close to it), ids on the children of cells and the limit on cell depth.
  */
 #include "standin/design/design_stream_element.h"
 
@@ -42,7 +42,8 @@
 
 // The element that the reader makes of text, as design text, or "left" when it leaves it.
 std::string readElement(const std::string& text, bool withIds = true) {
-  // A new design, which has no class Door and no level 7, as the fault cases rely on.
+  // A new design, which has no class Door and no level 7, as the fault cases rely on, but has the
+  // level 64 that a sound text names.
   auto design = NewDesignFile();
   try {
     Source source(text);
@@ -65,26 +66,52 @@
       readElement(
           R"({ "faces": [[1,2,-3]], "points": [[0,0,0],[1,0,0],[1,1,0]], "type": "mesh", "id": 3 })"),
       canonical);
+  // The same order, but with a face that names a fourth point of three. The faces come before the
+  // points here, so the fault can't show until the points are read.
+  EXPECT_EQ(
+      readElement(
+          R"({ "faces": [[1,2,4]], "points": [[0,0,0],[1,0,0],[1,1,0]], "type": "mesh", "id": 3 })"),
+      "left");
 }
+
+// A text with one fault, and a text close to it without the fault. "left" doesn't tell which
+// fault was met; that the sound text is read shows that the rest of the faulty one is in order.
+struct FaultCase {
+  std::string fault;
+  std::string sound;
+};
 
 TEST(ElementReaderTest, FaultsAreLeftToTheDocumentReader) {
   const std::string mesh = R"("type": "mesh", "points": [[0,0,0],[1,0,0],[1,1,0]])";
-  const std::string cases[] = {
-      "{ " + mesh + R"(, "faces": [[1,2,4]] })",
-      "{ " + mesh + R"(, "faces": [[1,2,-9223372036854775808]] })",
-      "{ " + mesh + R"(, "faces": [[1,2]] })",
-      "{ " + mesh + R"(, "faces": [[1,2,3]], "profile": [] })",  // not a mesh member
-      "{ " + mesh + " }",                                        // faces missing
-      "{ " + mesh + R"(, "faces": [], "faces": [] })",
-      R"({ "type": "line", "points": [[0,0,0],[1,0,0]], "id": 0 })",
-      R"({ "type": "line", "points": [[0,0,0],[1,0,0]], "level": 7 })",  // no such level
-      R"({ "type": "line", "points": [[0,0,0],[1,0,0]], "instances": [ { "class": "Door" } ] })",
-      R"({ "type": "cell", "name": "C", "children": [ { "id": 2, "type": "sphere",
-           "center": [0,0,0], "radius": 1 } ] })",
-      R"({ "type": "cone", "base": [0,0,0], "top": [0,0,1], "baseRadius": 0, "topRadius": 0 })",
-      R"({ "type": "shape", "points": [[0,0,0],[1,0,0],[0,0,0]] })",
+  const std::string soundMesh = "{ " + mesh + R"(, "faces": [[1,2,3]] })";
+  const std::string line = R"("type": "line", "points": [[0,0,0],[1,0,0]])";
+  const FaultCase cases[] = {
+      {"{ " + mesh + R"(, "faces": [[1,2,4]] })", soundMesh},
+      {"{ " + mesh + R"(, "faces": [[1,2,-9223372036854775808]] })",
+       "{ " + mesh + R"(, "faces": [[1,2,-3]] })"},
+      {"{ " + mesh + R"(, "faces": [[1,2]] })", soundMesh},
+      {"{ " + mesh + R"(, "faces": [[1,2,3]], "profile": [] })", soundMesh},  // not a mesh member
+      {"{ " + mesh + " }", soundMesh},                                        // faces missing
+      {"{ " + mesh + R"(, "faces": [], "faces": [] })", soundMesh},
+      // Faces twice again, each time sound in themselves.
+      {"{ " + mesh + R"(, "faces": [[1,2,3]], "faces": [[1,2,3]] })", soundMesh},
+      {"{ " + line + R"(, "id": 0 })", "{ " + line + R"(, "id": 1 })"},
+      {"{ " + line + R"(, "level": 7 })", "{ " + line + R"(, "level": 64 })"},  // no level 7
+      // The design has no class at all, so the sound text goes without the instance.
+      {"{ " + line + R"(, "instances": [ { "class": "Door" } ] })", "{ " + line + " }"},
+      {R"({ "type": "cell", "name": "C", "children": [ { "id": 2, "type": "sphere",
+            "center": [0,0,0], "radius": 1 } ] })",
+       R"({ "type": "cell", "name": "C", "children": [ { "type": "sphere",
+            "center": [0,0,0], "radius": 1 } ] })"},
+      {R"({ "type": "cone", "base": [0,0,0], "top": [0,0,1], "baseRadius": 0, "topRadius": 0 })",
+       R"({ "type": "cone", "base": [0,0,0], "top": [0,0,1], "baseRadius": 1, "topRadius": 1 })"},
+      {R"({ "type": "shape", "points": [[0,0,0],[1,0,0],[0,0,0]] })",
+       R"({ "type": "shape", "points": [[0,0,0],[1,0,0],[1,1,0],[0,0,0]] })"},
   };
-  for (const std::string& text : cases) EXPECT_EQ(readElement(text), "left") << text;
+  for (const FaultCase& c : cases) {
+    EXPECT_EQ(readElement(c.fault), "left") << c.fault;
+    EXPECT_NE(readElement(c.sound), "left") << c.sound;
+  }
 }
 
 // Cells nested deeper than the fast path's limit are left to the document reader, which
@@ -102,5 +129,15 @@
   EXPECT_EQ(readElement(nested(101)), "left");
 }
 
+// The same id is sound on an element of the model and a fault on a cell's child.
+TEST(ElementReaderTest, ChildrenOfCellsCarryNoId) {
+  const std::string numbered =
+      R"({ "id": 2, "type": "sphere", "center": [0,0,0], "radius": 1 })";
+  const std::string bare = R"({ "type": "sphere", "center": [0,0,0], "radius": 1 })";
+  EXPECT_NE(readElement(numbered), "left");
+  EXPECT_EQ(readElement(numbered, false), "left");
+  EXPECT_NE(readElement(bare, false), "left");
+}
+
 }  // namespace
 }  // namespace host::design_stream
